Labels in East Asian translations carry their mnemonic in parentheses after the name, as in "Open (&O)...". WithoutMnemonics takes out only the ampersand, so the plain text reads "Open (O)...". Such a closing "(&O)" should disappear together with the space before it, leaving "Open...". Parentheses that open a label or stand in mid-sentence should stay, as should text after a tab.

WithoutMnemonics treats a mnemonic as a single marker: it skips the "&" and keeps the character that follows, so "&File" gives "File" and "&&" gives "&". That fits labels whose mnemonic letter is part of the word. Translations into languages without Latin letters usually append the letter in parentheses instead, and there the letter is not part of the name. For "Open (&O)..." the present loop drops only the ampersand and returns "Open (O)...", which is still a label with a mnemonic in it, merely one that no longer works.

I want to recognise the four characters "(", "&", one letter or digit, and ")" as a unit and leave the whole unit out. Requiring a letter or digit in the third position keeps an escaped ampersand safe: "Join (&&)" does not match, so it still gives "Join (&)". Removing the unit wherever it occurs would be simpler, but it would damage labels in which the parentheses belong to the sentence. "Group (&A) members" has to remain "Group (A) members", because the A there is content. I therefore accept the unit only when no letter or digit follows it. Punctuation such as "..." or ":" may follow and is kept.

A menu text may also carry its shortcut after a tab, as in "Copy (&C)\tCtrl+C". The letters of the shortcut would make the check fail, so it stops at the tab. That label then gives "Copy\tCtrl+C", where the present code gives "Copy (C)\tCtrl+C".

The blank before the parenthesis also has to go, otherwise "Open (&O)..." would turn into "Open ...". I remove trailing whitespace from the text collected so far at the moment the unit is skipped. If nothing but whitespace has been collected, the unit is the whole name or an opening marker, and dropping it could leave an empty label. In that case the existing handling applies, and "(&F)" still gives "(F)". The same test guarantees that the loop removing whitespace stops at a visible character, so it cannot run past the start of the text.

The recognition goes into a helper beside the other local ones, because it has to look ahead in the label, while the whitespace handling belongs in the loop that builds the result. The signature stays as it is, so callers need no change, although they now receive shorter text for these labels. A test should pin down "Open (&O)..." and "Copy (&C)\tCtrl+C" as the new results. It should also check that "(&F)", "Group (&A) members", "Join (&&)" and "&File" give what they give today. A comment at the declaration, if it describes the result in detail, still has to be checked against the new behaviour.

@@ -38,6 +38,24 @@
     if (found != kHighControls.end()) return 0x80 + static_cast<int>(found - kHighControls.begin());
     if (code < 0x100 && (code < 0x80 || code > 0x9F)) return code;
     return -1;
+}
+
+// The length of an appended mnemonic such as "(&F)".
+constexpr qsizetype kAppendedMnemonicLength = 4;
+
+// Whether an appended mnemonic starts at pos: a letter or digit marked inside parentheses, as
+// translations into languages without Latin letters have it. Only punctuation may follow it, up
+// to the tab that precedes a shortcut; before further words the parentheses belong to the text.
+bool IsAppendedMnemonic(const QString& text, qsizetype pos) {
+    if (text.size() - pos < kAppendedMnemonicLength) return false;
+    if (text[pos] != u'(' || text[pos + 1] != u'&' || text[pos + 3] != u')') return false;
+    // This also leaves "(&&)" alone, which stands for a plain "(&)".
+    if (!text[pos + 2].isLetterOrNumber()) return false;
+    for (qsizetype i = pos + kAppendedMnemonicLength; i < text.size(); ++i) {
+        if (text[i] == u'\t') break;
+        if (text[i].isLetterOrNumber()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +108,13 @@
 QString WithoutMnemonics(const QString& text) {
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // An appended mnemonic goes as a whole, with the blanks before it: "Open (&O)..." gives
+        // "Open...". One with no name before it stays, so that the label does not become empty.
+        if (IsAppendedMnemonic(text, i) && !plain.trimmed().isEmpty()) {
+            while (plain.back().isSpace()) plain.chop(1);
+            i += kAppendedMnemonicLength - 1;
+            continue;
+        }
         // Skips the marker and keeps what follows, so "&File" gives "File" and "&&" gives "&". A
         // lone "&" at the end stays.
         if (text[i] == u'&' && i + 1 < text.size()) ++i;
